The value tables of an enumeration disagree with the compiler when a member's value is built from other members. In `READ = 1, WRITE = 2, ALL = READ | WRITE`, the compiler gives ALL the value 3, while the tables record 0 without any sign of trouble. An alias such as `DEFAULT = EXEC` can even pick up a stray hexadecimal number. The tables should accept a value made of earlier member names, plain decimal or 0x numbers, or several of these joined with `|`, and record what the compiler computes. Members that follow should count on from that value. Values that are a single plain number must read as they do today.

The tables are built from the member list kept as text, so they are only right if the text is read the way the compiler reads the enumerators. Today `ParseEnumItem` takes everything after the first `=` and passes it to `ReadInteger`, which understands an optional sign, an optional 0x and digits. It has no notion of a member name or of `|`, and it stops at the first character that is not a digit.

With `READ = 1, WRITE = 2, ALL = READ | WRITE, NEXT`, the value text of ALL contains no x, so it is read in base 10. The first character is R, there are no digits, and ALL becomes 0. `ForEachEnumItem` then sets the running value to 1, so NEXT gets 1, the same number as READ. The compiler gives ALL 3 and NEXT 4, so one misread value also spoils the members that count on from it.

The hexadecimal rule makes another case worse. Any x or X in the value text selects base 16, and an identifier can contain that letter. In `EXEC = 4, DEFAULT = EXEC`, the text EXEC is read as hexadecimal: E is the digit 14, X ends the number, and DEFAULT becomes 14. Nothing fails on the way, so a node file that names DEFAULT would quietly get a value that is not even a member of the enumerated type.

The cause is that `ParseEnumItem` sees one item and a running value, but not the members before it. It is a public function that tests call directly with just those two arguments, so I leave its signature and its results alone. The knowledge of earlier members belongs in `ForEachEnumItem`, which visits the items in order. I let it keep a map called `declared`, and after `ParseEnumItem` returns, it replaces the value if the whole value text can be read as a combination.

`ReadCombination` splits the value text at `|`, trims each operand and joins the operands' values with a bitwise or. `ReadOperand` first looks for a declared member of exactly that name and otherwise tries a number. For the first example the operands are 1 and 2, ALL becomes 3 and NEXT becomes 4. For the second, EXEC is found before any hexadecimal reading is tried, so DEFAULT becomes 4. An alias needs no code of its own, because it is simply a combination with one operand.

The base has to be chosen for each operand rather than for the whole text. With EXEC equal to 4, `MASK = EXEC | 0x10` currently reads as 14. Under the new reading, EXEC gives 4, 0x10 gives 16, and MASK is 20. In `0x10 | 10`, the second operand stays decimal, so the result is 26 and not 16. The test for an x moves into `NumberBase`, which `ParseEnumItem` uses as well, so that both readings follow the same rule.

A number only counts as an operand if nothing follows its digits. `ReadInteger` knows where it stopped but does not report it, so `ReadNumber` gains a `whole` field. Without it, `READ << 2 | 1` would still be rejected because of its first operand, but `1 << 2 | READ` would be accepted as 1 or READ, which is a wrong answer. With `whole`, the operand `1 << 2` is refused and the combination gives nothing.

When any operand is refused, the value from `ParseEnumItem` stands. That keeps the present reading for texts outside the supported form: `12abc` still gives 12, and an empty value text still gives 0. I do not want a full expression evaluator with shifts, complements and parentheses here. Names joined with `|` are the usual way to write a flag mask, and they need no operator precedence. A single plain number passes through the same `ReadInteger` call with the same base in both readings, so its value cannot change, including the saturation at the 32-bit bounds.

I considered `SplitString` for the operands, since it is already part of this code's toolbox. It drops empty pieces, however, so `READ || WRITE` would look like `READ | WRITE` and give 3, although the logical operator gives 1 in C++. The loop in `ReadCombination` keeps the empty operand in the middle, `ReadOperand` refuses it, and the text is not mistaken for a mask. The loop has the same inclusive bound as the walk over the items, for the same reason.

`declared` holds full names only. Enumerations can also offer short names without their prefix, but those exist only for parsing texts, and the compiler does not know them as enumerators. It would therefore be wrong to reuse the name table under construction, which may contain short names, and the value table does not have names as keys anyway. A small local map that lives for one walk is enough. Since an item is entered only after its own value is settled, a member can refer to earlier members but not to itself or to later ones, which matches the language.

One effect is worth knowing. The value table keeps the member declared last for each value, so with `EXEC = 4, DEFAULT = EXEC`, the name for 4 becomes DEFAULT, where it is EXEC today. That is the documented rule for equal values, now applied to the right number. The header currently asks for integer literals as member values, so existing enumerations probably contain no such aliases and keep their tables. That guidance is stricter than what the walk now accepts, but following it remains safe.

Tests should build both tables from `READ = 1, WRITE = 2, ALL = READ | WRITE, NEXT` and expect 3 and 4 for the last two members. They should also cover the EXEC alias, `EXEC | 0x10` giving 20, `0x10 | 10` giving 26, and a list with short names where a value uses the full prefixed name. For the fallback, `12abc` should still give 12, and `1 << 2 | READ` should still give 1. Calling `ParseEnumItem` directly with `ALL = READ | WRITE` should still give 0, because that function reads numbers only.

@@ -1,7 +1,8 @@
 /*
  * Turns an enumeration's member list, kept as text, into two ordered maps and converts between
  * names, values and flag sets through them. Building walks the text piece by piece, carrying a
- * running value so that members without a number continue from the one before. Both maps come from
+ * running value so that members without a value continue from the one before, and the members read
+ * so far so that a value may be built from them ("ALL = READ | WRITE"). Both maps come from
  * separate walks over the same text and are only read afterwards, by const lookups. Parsing a flag
  * list resolves each name through FromString, so its fallbacks apply to flags too.
  */
@@ -34,6 +35,7 @@
 struct ReadNumber {
     bool hasDigits;
     bool inRange;
+    bool whole; // has digits and nothing after them
     std::int32_t value; // saturated when out of range
 };
 
@@ -63,7 +65,8 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     const bool inRange = value >= kInt32Min && value <= kInt32Max;
     const std::int64_t saturated = value < kInt32Min ? kInt32Min : value > kInt32Max ? kInt32Max : value;
-    return {hasDigits, inRange, static_cast<std::int32_t>(saturated)};
+    const bool whole = hasDigits && i == text.size();
+    return {hasDigits, inRange, whole, static_cast<std::int32_t>(saturated)};
 }
 
 // An int the way a wide input stream reads it; anything it would fail on reads as 0.
@@ -77,10 +80,62 @@
     return number.hasDigits && number.inRange ? number.value : 0;
 }
 
+// The base a value text is read in: an 'x' anywhere makes it hexadecimal.
+int NumberBase(std::wstring_view text)
+{
+    return text.find_first_of(L"xX") != std::wstring_view::npos ? 16 : 10;
+}
+
+// The trimmed text after the first '=' of an item; nothing when there is no '='.
+std::optional<std::wstring> FindValueText(std::wstring_view item)
+{
+    const std::size_t equals = item.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return std::nullopt;
+    std::wstring valueText(item.substr(equals + 1));
+    TrimWhitespace(valueText);
+    return valueText;
+}
+
+// The value of a declared member or of a number that fills the whole operand.
+std::optional<std::int32_t> ReadOperand(std::wstring_view operand, const EnumNameToValue& declared)
+{
+    // Names go first: EXEC would otherwise be tried as a hexadecimal number.
+    if (const auto member = declared.find(operand); member != declared.end())
+        return member->second;
+    const ReadNumber number = ReadInteger(operand, NumberBase(operand));
+    if (!number.whole)
+        return std::nullopt;
+    return number.value;
+}
+
+// Operands joined with '|', or a single one; nothing when any of them cannot be read.
+std::optional<std::int32_t> ReadCombination(std::wstring_view valueText, const EnumNameToValue& declared)
+{
+    std::int32_t combined = 0;
+    std::size_t begin = 0;
+    // SplitString would drop the empty operand in "A || B" and take the text for "A | B".
+    while (begin <= valueText.size()) {
+        std::size_t end = valueText.find(L'|', begin);
+        if (end == std::wstring_view::npos)
+            end = valueText.size();
+        std::wstring operand(valueText.substr(begin, end - begin));
+        TrimWhitespace(operand);
+        const std::optional<std::int32_t> value = ReadOperand(operand, declared);
+        if (!value)
+            return std::nullopt;
+        combined |= *value;
+        begin = end + 1;
+    }
+    return combined;
+}
+
 template <class ItemVisitor>
 void ForEachEnumItem(std::string_view nameString, ItemVisitor visit)
 {
     std::int32_t runningValue = 0;
+    // Full names only: the compiler does not know the short ones, so no value can use them.
+    EnumNameToValue declared;
     std::wstring piece;
     std::size_t begin = 0;
     // The bound is inclusive so that an empty last piece is still visited; begin then becomes size
@@ -98,6 +153,10 @@
         // An empty piece (a trailing comma) declares no member of the enumerated type either.
         if (!piece.empty()) {
             EnumItem item = ParseEnumItem(piece, runningValue);
+            // A value text that is no combination keeps the number ParseEnumItem read from it.
+            if (const auto valueText = FindValueText(piece))
+                item.value = ReadCombination(*valueText, declared).value_or(item.value);
+            declared.insert_or_assign(item.name, item.value);
             // The addition is unsigned because signed overflow would be undefined: after
             // 2147483647 the running value wraps to -2147483648. In "A = 4, B", B gets 5.
             runningValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(item.value) + 1u);
@@ -111,16 +170,14 @@
 
 EnumItem ParseEnumItem(std::wstring_view item, std::int32_t runningValue)
 {
-    const std::size_t equals = item.find(L'=');
-    if (equals == std::wstring_view::npos)
+    const std::optional<std::wstring> valueText = FindValueText(item);
+    if (!valueText)
         return {std::wstring(item), runningValue};
 
-    std::wstring name(item.substr(0, equals));
-    std::wstring valueText(item.substr(equals + 1));
+    std::wstring name(item.substr(0, item.find(L'=')));
     TrimWhitespace(name);
-    TrimWhitespace(valueText);
-    const bool hexadecimal = valueText.find_first_of(L"xX") != std::wstring::npos;
-    return {std::move(name), ReadInteger(valueText, hexadecimal ? 16 : 10).value};
+    // Numbers only: a single item does not know the members declared before it.
+    return {std::move(name), ReadInteger(*valueText, NumberBase(*valueText)).value};
 }
 
 std::optional<std::wstring> StripEnumPrefix(std::wstring_view name)
